The content-check benchmarks report the three residue sections and the entry content check as one lump of time. When that figure rises, or stops being flat as the entry grows, nothing says which of the four is responsible, and a small part that grows badly can hide behind larger linear ones. I want the checks benchmarks on real entries to show each part's share and the cost per residue, and the scaling benchmark to show each part's cost per residue and its growth against the smallest size run. Figures already reported should keep their meaning.

Today run_checks prints the MISSING RESIDUES, MISSING ATOMS and EXTRA ATOMS sections and then calls CheckEntryContents. Both callers put one steady clock around the whole call and add the result to a single total. From that total the entry benchmark derives ms and share_pct, and the scaling benchmark derives ns_per_residue. Each of these numbers mixes four pieces of work.

That is enough to notice a change but not to place it. If share_pct doubles, the next step is a profiler, or commenting out calls by hand, although the boundaries between the four pieces are already plain in run_checks.

The scaling figure has a worse problem, because a sum can hide a bad part. Suppose that at 5000 residues three parts cost 490 ns per residue together and the content check costs 10 ns, and that the content check is quadratic. At 50000 residues it costs 100 ns, so ns_per_residue goes from 500 to 590. Under the present lines that looks almost flat and is easily put down to cache misses. With the parts split, contents_ns goes from 10 to 100 and contents_growth reads 10, while growth for the whole reads 1.18.

I therefore time the parts inside run_checks, because only run_checks knows where one ends and the next begins. A small PartClock reads the steady clock once when it is constructed and once after each part, and it adds each interval to that part's slot. An enumeration gives the slots in running order. A name table gives the first half of each counter name, and a static_assert keeps its length equal to the number of parts.

The alternative is one registered benchmark per part. That would need the entry read and prepared again for each part, and each part would run without the ones before it. The order may matter if a section leaves the caches warm for the next one, so separate runs would probably not add up to the combined figure. Counters on the existing benchmarks describe the same run that ms and share_pct describe.

The old figures must keep their meaning, so I do not replace the total by the sum of the parts. The present clock also covers the construction and destruction of the NullTemplate in run_checks. A new time_checks keeps a clock around the whole call for both callers, and ms, share_pct and ns_per_residue still come from it. The part percentages therefore add up to slightly less than 100, and the comment at the top says so. The extra cost is five clock reads per iteration, which is tiny beside work that is reported in milliseconds.

For a real entry the first question is where the time goes, so each part is given as a percentage of the checks' own time. share_pct stays the percentage of the whole run. The two have different denominators, and the part percentages do not depend on BM_Run having been run first.

Take five iterations that need 0.010 s in all for an entry of 1000 residues, with 0.001, 0.002, 0.002 and 0.0045 s in the four parts. The present lines report ms as 2 and, if the whole run is known, share_pct. The new lines report those as well, plus 10, 20, 20 and 45 percent for the parts. They also give ns_per_residue as 2000 and contents_ns as 900.

The cost per residue of a real entry is worth having because it can be held against the built entries of the scaling benchmark. I count residues while the timing is paused, over every model, through Model::GetChain and Chain::ResidueCount. GetChain returns null for a hidden chain, so hidden chains are left out. Neither call moves a walk cursor, so the count does not disturb the checks that follow. Whether each check visits exactly those residues is something I have not established, so this is a scale for comparison and not an exact cost per visit.

For growth, the scaling benchmark keeps its figures per residue in a map keyed by size. A size that is larger than the smallest one in the map reports its own cost divided by that one's. The result is near 1 for linear work, whatever the ratio of the two sizes. For quadratic work it is near that ratio, so near 10 when the residues go up tenfold.

The library may call the benchmark function several times for one size while it settles the iteration count. Each call overwrites the entry for its size, so the last call's figures are what a larger size is compared with. If a filter leaves only one size, there is nothing smaller to compare with and the growth counters are absent, much as share_pct is absent when the whole run has not been measured.

Divisions need some care. When reading fails in the first iteration, the checks' time stays zero, so the percentages and the per-residue counters are set only when that time is above zero. The per-residue ones also need a residue count above zero. A whole run never fills the checks' times and so gets none of the new counters. The growth ratios skip any base that is zero.

One inaccuracy remains. The letter is a buffered stream, so text printed by one section may reach the null device while the next one is being timed. Flushing after each part would fix the attribution but would add work to the total that is measured today. Writing to the null device is cheap, so I leave the stream alone.

There is no unit test to extend here, and timings are poor material for assertions. A run should be checked for its structure instead. The four percentages should come to no more than 100 apart from rounding, and the four per-part figures should not add up to more than ns_per_residue. Growth should appear for the larger scaling size only. The counters that exist today should be present under the same conditions as before.

@@ -5,11 +5,20 @@
 // reading, the letter with its checks). BM_Checks/<entry>: the share of it
 // that is the residue sections (MISSING RESIDUES, MISSING ATOMS, EXTRA
 // ATOMS) and CheckEntryContents; the counter `share_pct` is that time as a
-// percentage of BM_Run's (run BM_Run first, as registered).
+// percentage of BM_Run's (run BM_Run first, as registered). The counters
+// `<part>_pct` split the checks' own time over its four parts
+// (missing_residues, missing_atoms, extra_atoms, contents); making the empty
+// template belongs to no part, so they add up to a little under 100.
+// `ns_per_residue` and `<part>_ns` are the time per residue of the entry, to
+// be held against those of BM_Scaling.
 // BM_Scaling/<residues>: the same checks on a built entry of that many
 // residues (ten-residue ALA to TRP chains of 500 residues, one HELIX record
 // per ten residues, one MISRES record per fifty), so 10x the residues
-// should cost about 10x the time (`ns_per_residue` stays flat).
+// should cost about 10x the time (`ns_per_residue` stays flat, and so does
+// the `<part>_ns` of each part). A size above the smallest one run also
+// gives `growth` and `<part>_growth`, its time per residue over that of the
+// smallest size: near 1 for linear work, near 10 for quadratic work at 10x
+// the residues.
 //
 // Inputs: VALIDATION_BENCH_PDB (default: 2XHE of python-biopython-doc) and
 // VALIDATION_BENCH_CIF (an mmCIF entry; skipped when unset); plain or .gz.
@@ -17,7 +26,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -41,6 +52,37 @@
 // Per-run seconds of each whole-run benchmark, keyed by its label ("pdb" or "mmcif"); the checks
 // benchmark of the same label divides by it, so BM_Run must run first in the same process.
 std::map<std::string, double> run_seconds;  // per entry, from BM_Run
+
+// The parts of the checks that are timed one by one, in the order run_checks runs them.
+enum CheckPart : std::size_t {
+    kMissingResiduesPart,
+    kMissingAtomsPart,
+    kExtraAtomsPart,
+    kContentsPart,
+    kCheckPartCount,
+};
+
+// The first half of each part's counter names, by CheckPart; "contents" gives contents_pct.
+const char* const kCheckPartNames[] = {"missing_residues", "missing_atoms", "extra_atoms", "contents"};
+static_assert(sizeof(kCheckPartNames) / sizeof(kCheckPartNames[0]) == kCheckPartCount, "one name per timed part");
+
+// The time of the checks, whole and by part: seconds as measured, another unit once scaled. The
+// whole is a little more than the sum of the parts, since it holds the empty template too.
+struct CheckTimes {
+    double whole = 0;
+    std::array<double, kCheckPartCount> parts{};
+
+    CheckTimes ScaledBy(double factor) const {
+        CheckTimes scaled = *this;
+        scaled.whole *= factor;
+        for (double& part : scaled.parts) part *= factor;
+        return scaled;
+    }
+};
+
+// Nanoseconds per residue of each BM_Scaling size run so far, keyed by the number of residues; the
+// larger sizes are compared with the first entry.
+std::map<int, CheckTimes> scaling_times;
 
 // Loads the filter library and completes the residue reference table once; a failure is remembered
 // and not retried.
@@ -105,20 +147,82 @@
     }
 };
 
+// Splits the time since its construction into consecutive parts.
+class PartClock {
+  public:
+    explicit PartClock(CheckTimes& times) : times_(times), last_(std::chrono::steady_clock::now()) {}
+    // Adds the time since the last call (or the construction) to that part.
+    void Lap(CheckPart part) {
+        const auto now = std::chrono::steady_clock::now();
+        times_.parts[part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    CheckTimes& times_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 // Runs the three residue sections and then CheckEntryContents, all writing to letter, with a fresh
-// empty template each call.
-void run_checks(ValidationEntry& entry, FILE* letter) {
+// empty template each call; the seconds of each are added to its part of times.
+void run_checks(ValidationEntry& entry, FILE* letter, CheckTimes& times) {
     NullTemplate blank;
+    PartClock laps(times);
     PrintResidueReport(&entry, kMissingResidues, blank.tmpl, letter, "MISSING RESIDUES");
+    laps.Lap(kMissingResiduesPart);
     PrintResidueReport(&entry, kMissingAtoms, blank.tmpl, letter, "MISSING ATOMS");
+    laps.Lap(kMissingAtomsPart);
     PrintResidueReport(&entry, kExtraAtoms, blank.tmpl, letter, "EXTRA ATOMS");
+    laps.Lap(kExtraAtomsPart);
     CheckEntryContents(entry, letter, kResidueReferenceRows, residue_reference_records, kFeatureReferenceRows,
                        feature_references, 1, 0);
+    laps.Lap(kContentsPart);
+}
+
+// Runs the checks once and adds their seconds to times, whole and by part.
+void time_checks(ValidationEntry& entry, FILE* letter, CheckTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    run_checks(entry, letter, times);
+    times.whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Residues of all models of the entry; hidden chains are left out.
+int visible_residues(const ValidationEntry& entry) {
+    int count = 0;
+    for (const auto& model : entry.models) {
+        for (int i = 0; i < model->ChainCount(); ++i) {
+            const Chain* chain = model->GetChain(i);
+            if (chain != nullptr) count += chain->ResidueCount();
+        }
+    }
+    return count;
+}
+
+// One counter per part, named by the part and the suffix.
+void set_part_counters(benchmark::State& state, const std::string& suffix, const CheckTimes& times) {
+    for (std::size_t part = 0; part < kCheckPartCount; ++part) {
+        state.counters[kCheckPartNames[part] + suffix] = times.parts[part];
+    }
+}
+
+// The counters of times given in nanoseconds per residue.
+void set_residue_counters(benchmark::State& state, const CheckTimes& times) {
+    state.counters["ns_per_residue"] = times.whole;
+    set_part_counters(state, "_ns", times);
+}
+
+// The times per residue over those of a smaller entry; a base of zero gives no counter.
+void set_growth_counters(benchmark::State& state, const CheckTimes& times, const CheckTimes& base) {
+    if (base.whole > 0) state.counters["growth"] = times.whole / base.whole;
+    for (std::size_t part = 0; part < kCheckPartCount; ++part) {
+        if (base.parts[part] <= 0) continue;
+        state.counters[std::string(kCheckPartNames[part]) + "_growth"] = times.parts[part] / base.parts[part];
+    }
 }
 
 // whole_run times reading, PrepareEntry and WriteOutputs; otherwise the reading and preparing run
-// paused and only run_checks is timed. Either way total adds the timed part by a steady clock for
-// the counters below.
+// paused and only run_checks is timed. By a steady clock, total adds up the whole runs and checks
+// the runs of the checks, for the counters below.
 void entry_steps(benchmark::State& state, const std::string& label, const char* variable, const char* fallback,
                  int format, bool whole_run) {
     const std::string input = input_of(variable, fallback);
@@ -139,6 +243,8 @@
     options.data_root = kDataRoot;
     options.letter_only = true;
     double total = 0;
+    CheckTimes checks;
+    int residues = 0;
     for (auto _ : state) {
         if (whole_run) {
             // Measured by hand as well, since share_pct needs the seconds.
@@ -164,12 +270,12 @@
                 break;
             }
             PrepareEntry(format, *entry);
+            // The same number each iteration, since the entry is read from the same work copy.
+            residues = visible_residues(*entry);
             // The letter is written to the null device.
             FILE* letter = std::fopen("/dev/null", "w");
             state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            run_checks(*entry, letter);
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            time_checks(*entry, letter, checks);
             state.PauseTiming();
             std::fclose(letter);
             entry.reset();
@@ -177,7 +283,7 @@
         }
     }
     // Seconds per iteration, the same measure for both modes.
-    const double per_run = total / static_cast<double>(state.iterations());
+    const double per_run = (whole_run ? total : checks.whole) / static_cast<double>(state.iterations());
     if (whole_run) {
         run_seconds[label] = per_run;
     } else if (run_seconds.count(label) != 0 && run_seconds[label] > 0) {
@@ -185,6 +291,13 @@
     }
     // Milliseconds per iteration.
     state.counters["ms"] = per_run * 1000.0;
+    // A whole run leaves checks at zero and gets none of the counters by part.
+    if (checks.whole > 0) {
+        set_part_counters(state, "_pct", checks.ScaledBy(100.0 / checks.whole));
+        if (residues > 0) {
+            set_residue_counters(state, checks.ScaledBy(1e9 / (static_cast<double>(state.iterations()) * residues)));
+        }
+    }
 }
 
 // The PDB input falls back to a file of the biopython docs package.
@@ -286,15 +399,13 @@
         return;
     }
     const int residues = static_cast<int>(state.range(0));
-    double total = 0;
+    CheckTimes checks;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<ValidationEntry> entry = built_entry(residues);
         FILE* letter = std::fopen("/dev/null", "w");
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        run_checks(*entry, letter);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        time_checks(*entry, letter, checks);
         state.PauseTiming();
         std::fclose(letter);
         entry.reset();
@@ -302,7 +413,14 @@
     }
     // Nanoseconds per residue per iteration: 10 iterations of 5000 residues in 0.5 s give 0.5e9 /
     // 50000 = 10000.
-    state.counters["ns_per_residue"] = total * 1e9 / (static_cast<double>(state.iterations()) * residues);
+    const CheckTimes per_residue = checks.ScaledBy(1e9 / (static_cast<double>(state.iterations()) * residues));
+    set_residue_counters(state, per_residue);
+    // The library may call this several times per size while it chooses the iteration count; the
+    // figures of the last call stay.
+    scaling_times[residues] = per_residue;
+    // With no smaller size run, e.g. under a filter, there is nothing to compare with.
+    const auto smallest = scaling_times.begin();
+    if (smallest->first < residues) set_growth_counters(state, per_residue, smallest->second);
 }
 
 }  // namespace
